dav-ls shows only one level: the entries directly inside the folder at the URL. To see what lies further down, the user has to start it again for every subfolder, by hand or from a script. Let dav-ls take "--depth NUMBER", anywhere among its arguments, and print that many levels, with the contents of a folder right after its own line. Without the option the listing stays as it is. A subfolder that cannot be listed should give a warning and exit status 1 but not end the listing. A NUMBER that is not a whole number from 1 up is a usage error.

RunDavLs opens a TDavFolder at the given URL, calls its List() once and prints an EntryLine for each entry. A subfolder therefore appears as one line beginning with "folder", and its contents are never requested. The storage is not the obstacle. Each folder it returns is an IVeskaStorageFolder whose LoadChildItems asks the server for that folder's children. Only the command stops at the first level.

The arguments confirm this. For "dav-ls --depth 2 URL", TakeTrustOptions passes all three arguments through, because it knows only "--insecure" and "--cacert". RunDavLs then finds a size of 3 instead of 1 and raises the usage error "dav-ls: one URL". No accepted command line changes its meaning when dav-ls starts to recognise "--depth", except one where "--depth" itself stands in the place of the URL, which is hardly a real address.

I prefer a number of levels to a plain recursive switch. A server can expose a tree that never ends, for example through a link that leads back to a folder above it, and each round then yields a longer and formally new URL. The storage keeps only entries below the folder it lists, so comparing URLs would not reveal such a loop. With a number the user states the bound, and a depth of 1 is exactly what the command does today, so it is also the natural default.

I parse the option in a function of its own, TakeDepthOption, and do not add it to TakeTrustOptions. The trust options belong to all the dav commands, whereas a depth means something only for a listing. If the shared function accepted it, dav-get would silently swallow an option that has no effect there. TakeDepthOption has the same shape as its neighbour: it returns the remaining arguments and fills in a reference. Running it on the result of TakeTrustOptions lets both kinds of option stand in any order around the URL.

Both options take the argument that follows them, so the check for a missing value would exist twice. I move it into OptionValue, which builds the message from the option's name and the name of its value. For a trailing "--cacert" under dav-ls, the present code throws "dav-ls: --cacert needs a FILE", and OptionValue composes the same text from its parts. A trailing "--depth" gives "dav-ls: --depth needs a NUMBER" in the same way.

For the number itself I use std::from_chars, because it reports exactly where it stopped and needs no exception of its own. The value is accepted only if the conversion succeeded, the whole text was consumed and the result is at least 1. So "2" gives 2, while "2x", "0", "-1", an empty argument and a number too large for an int all raise an EUsageError that quotes the text. If the option is given twice, the last value counts, which matches how "--cacert" already behaves.

TDavFolder::List() does two things at present. It loads the children of the root, and it warns about entries that were left out because they are not below the folder, naming FStorage->Address(). For a subfolder both the folder queried for SkippedEntries and the address in the warning have to be different. I therefore put the work into a private ListFolder that receives the folder and the URL to show. List() without an argument passes the root and the storage's address, so its warning keeps its text. The storage's own LoadChildItems only forwards to Root()->LoadChildItems(), so calling it on the root folder directly makes the same request.

The new overload of List takes a folder and shows that folder's own URL. That URL comes from the server's answer and not from the command line, so it goes through Printable, as the URLs in the entry lines do. Printable has to be defined before the class for this, and I move it up without changing its body. Its comment then mentions warnings as well as entry lines.

PrintTree does the walk. It prints an entry and, if levels remain and the entry is a folder, lists that folder and prints its children with a depth smaller by one. The order is therefore depth first, with the server's own order inside each folder. I keep the format of the lines unchanged and add no indentation. Each line already ends with the full URL, which shows where the entry belongs, and scripts that split the line at tabs continue to work.

As an example, take a folder that holds a subfolder "a" with the file "b.txt" in it, followed by a file "c.txt". Today dav-ls prints two lines, one for "a" and one for "c.txt", and after the change it prints the same two without the option. With "--depth 2" it prints three lines in the order "a", "b.txt", "c.txt". With "--depth 5" it prints the same three, since nothing lies deeper. The number is a limit and not a requirement.

Failures need two rules. If the folder named on the command line cannot be listed, the exception leaves RunDavLs as it does now, because there is nothing to show. Further down, one folder that refuses access should not hide the rest of the tree, so PrintTree catches Exception around the listing of that folder only, writes a warning with the folder's URL and the message, and goes on with the next entry. The result must not pass for a full listing, however, so PrintTree returns false and the exit status becomes 1. The cost is that a server that disappears in the middle of a walk produces one warning for each folder still waiting in the lists already loaded.

A long walk also makes the state of the output matter. Today the success of std::cout is examined once at the end, which is enough for a single request. PrintTree checks the stream after each entry line and returns false when writing has failed, so no further folders are requested for a reader that has gone away. The exit status in that case is 1, the same as the final flush gives at present. RunDavLs still flushes at the end, and it evaluates the flush before the result of the walk, so the output is flushed even when the walk was incomplete.

The entries keep a plain pointer to their storage and must not outlive it. That holds here, because the TDavFolder in RunDavLs is declared before the walk begins and lives until the function returns, and the lists of children exist only inside PrintTree. The recursion is as deep as the tree or the given number, whichever is smaller, and each level holds only one list of entries. The usage text probably sits with the dispatcher of the subcommands, so whether it should mention the option still has to be checked separately.

A test against a small local server should pin down the three-entry example without the option, with "--depth 1" and with "--depth 2", including the order of the lines. It should also have the subfolder answer with an error, and then expect the line of "a", the line of "c.txt", a warning on the error stream and exit status 1. Another case should let a subfolder's answer name an entry outside that subfolder and check that the warning carries the subfolder's URL. The rejected numbers, a trailing "--depth" and the unchanged text for a trailing "--cacert" need no server at all.

@@ -1,7 +1,9 @@
 // kvtool dav-ls, dav-get, dav-props and dav-open: a WebDAV folder seen through the read-only
-// document storage.
+// document storage; dav-ls --depth also shows the folders below it.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Lib/Common/Common.Net.h"
 #include "Lib/Common/Common.Streams.h"
@@ -22,14 +24,21 @@
   bool Insecure = false;
 };
 
+// The value that follows the option at AIndex; AIndex moves on to it.
+const std::string& OptionValue(const std::string& ACommand, const TArguments& AArguments, std::size_t& AIndex,
+                               const char* AValueName) {
+  if (AIndex + 1 == AArguments.size())
+    throw EUsageError(ACommand + ": " + AArguments[AIndex] + " needs a " + AValueName);
+  return AArguments[++AIndex];
+}
+
 TArguments TakeTrustOptions(const std::string& ACommand, const TArguments& AArguments, TTrust& ATrust) {
   TArguments Rest;
   for (std::size_t I = 0; I < AArguments.size(); ++I) {
     if (AArguments[I] == "--insecure") {
       ATrust.Insecure = true;
     } else if (AArguments[I] == "--cacert") {
-      if (I + 1 == AArguments.size()) throw EUsageError(ACommand + ": --cacert needs a FILE");
-      ATrust.CertificatesFile = AArguments[++I];
+      ATrust.CertificatesFile = OptionValue(ACommand, AArguments, I, "FILE");
     } else {
       Rest.push_back(AArguments[I]);
     }
@@ -38,6 +47,31 @@
     std::cerr << "kvtool: warning: --insecure: certificates are not verified, anyone on the network can "
                  "pose as the server\n";
   return Rest;
+}
+
+// How many levels a listing shows: "--depth NUMBER", where 1 is the folder's own entries alone.
+// It may stand anywhere among the arguments; ADepth stays as it is without it.
+TArguments TakeDepthOption(const std::string& ACommand, const TArguments& AArguments, int& ADepth) {
+  TArguments Rest;
+  for (std::size_t I = 0; I < AArguments.size(); ++I) {
+    if (AArguments[I] != "--depth") {
+      Rest.push_back(AArguments[I]);
+      continue;
+    }
+    const std::string& Text = OptionValue(ACommand, AArguments, I, "NUMBER");
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, ADepth);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || ADepth < 1)
+      throw EUsageError(ACommand + ": --depth needs a NUMBER from 1 up, not \"" + Text + "\"");
+  }
+  return Rest;
+}
+
+// A server's name or URL must not break the one-line-per-entry format, nor the line of a warning.
+std::string Printable(std::string AText) {
+  for (char& C : AText)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
+  return AText;
 }
 
 // A storage whose root is the folder at AUrl; the connection lives as long as the storage.
@@ -49,16 +83,24 @@
     FStorage->IgnoreCertificateErrors = ATrust.Insecure;
     FStorage->TrustedCertificatesFile = ATrust.CertificatesFile;
   }
-  TVeskaStorageEntries List() {
-    TVeskaStorageEntries Result = FStorage->LoadChildItems();
-    int Skipped = dynamic_cast<TStorage::TFolder&>(*FStorage->Root()).SkippedEntries();
+  // The entries of the folder at AUrl itself.
+  TVeskaStorageEntries List() { return ListFolder(*FStorage->Root(), MaskUrlCredentials(FStorage->Address())); }
+  // The entries of AFolder, a folder out of an earlier listing of this storage.
+  TVeskaStorageEntries List(IVeskaStorageFolder& AFolder) {
+    return ListFolder(AFolder, Printable(MaskUrlCredentials(dynamic_cast<TStorage::TFolder&>(AFolder).Url())));
+  }
+
+ private:
+  // AShownUrl names the folder in the warning.
+  static TVeskaStorageEntries ListFolder(IVeskaStorageFolder& AFolder, const std::string& AShownUrl) {
+    TVeskaStorageEntries Result = AFolder.LoadChildItems();
+    int Skipped = dynamic_cast<TStorage::TFolder&>(AFolder).SkippedEntries();
     if (Skipped > 0)
-      std::cerr << "kvtool: warning: " << Skipped << " entries of the answer are not below "
-                << MaskUrlCredentials(FStorage->Address()) << " and were left out\n";
+      std::cerr << "kvtool: warning: " << Skipped << " entries of the answer are not below " << AShownUrl
+                << " and were left out\n";
     return Result;
   }
 
- private:
   std::unique_ptr<TWebDAVConnection, TFreeDeleter> FConnection{Create<TWebDAVConnection>()};
   std::unique_ptr<TStorage, TFreeDeleter> FStorage;
 };
@@ -75,13 +117,6 @@
   for (const TIntf<IVeskaStorageEntry>& Entry : AParent.List())
     if (SameResourceUrl(dynamic_cast<TStorage::TEntry&>(*Entry).Url(), AUrl)) return Entry;
   throw Exception("no entry at " + MaskUrlCredentials(AUrl));
-}
-
-// A server's name or URL must not break the one-line-per-entry format.
-std::string Printable(std::string AText) {
-  for (char& C : AText)
-    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
-  return AText;
 }
 
 std::string EntryLine(const TIntf<IVeskaStorageEntry>& AEntry) {
@@ -91,6 +126,32 @@
   if (auto Document = QueryIntf<IVeskaStorageDocument>(AEntry))
     return "document\t" + DocTypeToStr(Document->GetProperties().DocType) + '\t' + NameAndUrl;
   return "file\t" + NameAndUrl;
+}
+
+// Prints AEntries and what is below them, ADepth levels in all, a folder's entries right after its
+// own line. A folder that cannot be listed is a warning and the walk goes on. Answers whether
+// everything was listed and written.
+bool PrintTree(TDavFolder& AFolder, const TVeskaStorageEntries& AEntries, int ADepth) {
+  bool Complete = true;
+  for (const TIntf<IVeskaStorageEntry>& Entry : AEntries) {
+    // Nobody reads on: no more requests.
+    if (!(std::cout << EntryLine(Entry) << '\n')) return false;
+    if (ADepth == 1) continue;
+    TIntf<IVeskaStorageFolder> Folder = QueryIntf<IVeskaStorageFolder>(Entry);
+    if (!Folder) continue;
+    TVeskaStorageEntries Children;
+    try {
+      Children = AFolder.List(*Folder);
+    } catch (const Exception& E) {
+      std::cerr << "kvtool: warning: cannot list "
+                << Printable(MaskUrlCredentials(dynamic_cast<TStorage::TFolder&>(*Folder).Url())) << ": "
+                << Printable(E.Message()) << '\n';
+      Complete = false;
+      continue;
+    }
+    if (!PrintTree(AFolder, Children, ADepth - 1)) Complete = false;
+  }
+  return Complete;
 }
 
 // Written beside FILE and renamed into place once complete: a failed download leaves an existing
@@ -112,11 +173,12 @@
 
 int RunDavLs(const TArguments& AArguments) {
   TTrust Trust;
-  TArguments Arguments = TakeTrustOptions("dav-ls", AArguments, Trust);
+  int Depth = 1;
+  TArguments Arguments = TakeDepthOption("dav-ls", TakeTrustOptions("dav-ls", AArguments, Trust), Depth);
   if (Arguments.size() != 1) throw EUsageError("dav-ls: one URL");
   TDavFolder Folder(Arguments.front(), Trust);
-  for (const TIntf<IVeskaStorageEntry>& Entry : Folder.List()) std::cout << EntryLine(Entry) << '\n';
-  return std::cout.flush() ? 0 : 1;
+  const bool Complete = PrintTree(Folder, Folder.List(), Depth);
+  return std::cout.flush() && Complete ? 0 : 1;
 }
 
 int RunDavGet(const TArguments& AArguments) {
